When render_art fails on a file, its messages leave out the cause. A picture source that cannot be opened and an output image that cannot be saved are reported only as "cannot read" and "cannot write". For the icon, a missing file, broken SVG and wrong dimensions all give the same sentence. Please make the read and write messages state the underlying reason. The icon messages should tell those three cases apart and, for wrong dimensions, show what the file actually has. Whoever runs the build should know what to fix from the message alone. The rendered output must stay the same.

The tool already names the file in most failures, but it drops what it knows about the cause. In renderPicture, a failed open on the source prints "cannot read" with the path, although the QFile at hand holds an errorString that separates a missing file from a permission problem. Both save paths call QImage::save, which returns only a bool, so a missing directory, a read-only file and a full disk all come out as "cannot write".

The icon check is the least helpful. renderIcon passes the path straight to QSvgRenderer and then joins isValid, defaultSize and viewBoxF in one condition with one message. If icon.svg does not exist, the renderer is simply invalid, and the message says that icon.svg must be a valid SVG of the icon size with a matching viewBox. That sends the reader to inspect the contents of a file that is not there.

For reading, I keep the present wording and append the reason in parentheses. With a source art/101-lamb-walk-a.svg that the user may not read, the present line is "render_art: art/101-lamb-walk-a.svg: cannot read". The new one ends in "cannot read (Permission denied)" on a typical Unix system. The icon gets the same treatment: I open it with QFile first, report a failure with its full path and errorString, and hand the bytes to QSvgRenderer, which also accepts a QByteArray. The renderer should draw the same thing from the same bytes.

For writing, the bool from QImage::save has to go, because nothing can be asked of it afterwards. QImageWriter is the class that does provide an error text, but giving it just the file name is not enough. When the file cannot be opened, it reports a general device error, and its own cleanup of the file can overwrite the more precise error held by the device. So I open a QFile myself and give that to the writer. On failure I prefer the file's errorString when the file has recorded an error, and otherwise use the writer's errorString, which covers failures in the format itself.

Both save sites need exactly this logic, so it belongs in one small helper, saveImage, that reports the failure and returns false. renderPicture and renderIcon then just return its result. The formats stay "BMP" and "PNG", the conversion to Format_RGB888 stays in front of the bitmap case, and I set no quality or other writer option. QImage::save also goes through a writer with default settings when no quality is given, so the image files should come out the same.

The icon's remaining check splits in two. An invalid renderer gets "icon.svg: not a valid SVG". After that, a wrong size or viewBox gets a message with both the required and the actual values. Take an icon drawn at 48 x 48 with viewBox 0 0 48 48, where kIconSize is smaller. Today it gets the general sentence about a valid SVG, with only the required size in it. With the new code, the message ends in "not 48 x 48 with viewBox 0 0 48 48". Printing the viewBox origin as well matters, because a box of the right size that starts at 1 0 is rejected too, and the width and height alone would not show why.

The set of accepted icons does not change, since the same comparisons with QSize and QRectF decide. The functions still return false wherever they did before. One small difference lies in a failed write for an unsupported format: because the file is already open, an empty output may remain. BMP and PNG writing are built into Qt, so I do not expect that case in practice.

Tests should pin down the distinctions rather than the system's exact words, because errorString depends on the platform and the language. Useful cases are a missing icon.svg, one that is not XML, and one with the wrong viewBox origin, each giving its own message. Another is an output path occupied by a directory, which should give "cannot write" followed by a reason in parentheses. A normal run should still yield the same pictures and icon.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,6 +37,19 @@
     std::fprintf(stderr, "render_art: %s\n", qPrintable(message));
 }
 
+// Writes `image` to the file `out`. The file is opened here, not by the
+// writer, whose own message for a file it cannot open does not say why.
+bool saveImage(const QImage& image, const QString& out, const char* format)
+{
+    QFile file(out);
+    QImageWriter writer(&file, format);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    fail(QStringLiteral("%1: cannot write (%2)").arg(out, cause));
+    return false;
+}
+
 // What to render and where to.
 struct Options {
     double ratio = 1.0;
@@ -48,7 +62,7 @@
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: cannot read").arg(source));
+        fail(QStringLiteral("%1: cannot read (%2)").arg(source, file.errorString()));
         return false;
     }
     const QString what = QStringLiteral("%1 (picture %2)").arg(QFileInfo(source).fileName()).arg(picture.id);
@@ -63,13 +77,8 @@
     const bool bitmap = options.ratio == 1.0;
     const QString name = QStringLiteral("%1.%2").arg(picture.id).arg(bitmap ? "bmp" : "png");
     const QString out = options.outDir.filePath(name);
-    const bool saved = bitmap ? image.convertToFormat(QImage::Format_RGB888).save(out, "BMP")
-                              : image.save(out, "PNG");
-    if (!saved) {
-        fail(QStringLiteral("%1: cannot write").arg(out));
-        return false;
-    }
-    return true;
+    return bitmap ? saveImage(image.convertToFormat(QImage::Format_RGB888), out, "BMP")
+                  : saveImage(image, out, "PNG");
 }
 
 // The icon keeps only fully opaque or fully transparent pixels, the way a
@@ -77,10 +86,22 @@
 bool renderIcon(const Options& options)
 {
     const QString source = options.artDir.filePath(QStringLiteral("icon.svg"));
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid() || renderer.defaultSize() != QSize(kIconSize, kIconSize) ||
-        renderer.viewBoxF() != QRectF(0, 0, kIconSize, kIconSize)) {
-        fail(QStringLiteral("icon.svg: must be a valid SVG of %1 x %1 with a matching viewBox").arg(kIconSize));
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1: cannot read (%2)").arg(source, file.errorString()));
+        return false;
+    }
+    QSvgRenderer renderer(file.readAll());
+    if (!renderer.isValid()) {
+        fail(QStringLiteral("icon.svg: not a valid SVG"));
+        return false;
+    }
+    const QSize size = renderer.defaultSize();
+    const QRectF box = renderer.viewBoxF();
+    if (size != QSize(kIconSize, kIconSize) || box != QRectF(0, 0, kIconSize, kIconSize)) {
+        fail(QStringLiteral("icon.svg: must be %1 x %1 with a matching viewBox, not %2 x %3 with viewBox %4 %5 %6 %7")
+                 .arg(kIconSize).arg(size.width()).arg(size.height())
+                 .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
         return false;
     }
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -95,12 +116,7 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xff000000u) : 0u;
     }
-    const QString out = options.outDir.filePath(QStringLiteral("icon.png"));
-    if (!image.save(out, "PNG")) {
-        fail(QStringLiteral("%1: cannot write").arg(out));
-        return false;
-    }
-    return true;
+    return saveImage(image, options.outDir.filePath(QStringLiteral("icon.png")), "PNG");
 }
 
 // Every picture the game loads, each from the one SVG that draws it.
